The test that follows samples from the head trackers to their UDP listeners only does so for two trackers that were plugged in once and stay plugged in. Nothing there shows that a tracker which loses power and comes back still has its samples sent to the port it is pinned to. Please cover that for the three profiles the test already uses: both trackers go away and return in the opposite order, first one alone and then both. Samples must arrive at the right listener without the profile being selected again. The present checks must keep their strength.

The sample test pins tracker 100.414 to one listener and 100.415 to another, then loops over three profile names. Each pass selects a profile, clears what was heard, lets 0.15 seconds pass and ends by expecting 8 orientation samples, 8 * 6 raw samples and silence on all three listeners. Both trackers are connected before the loop starts, and the loop never unplugs either of them, so only the first connection is exercised.

That leaves out a part of the wiring that can go wrong on its own. When a tracker connects, the bridge gives it an output handle made of a slot and a generation, and a slot can be reused after the tracker has gone. A stale handle, or a destination that is not made again, would lose a returning tracker's samples or send them to the wrong port, and this test would still pass.

The check itself is already what I need; it is just tied to the loop and to two trackers. I therefore turn the loop body into a lambda, everySampleArrives, which takes the profile name and the number of connected trackers. The expected counts become 4 * numTrackers and 4 * numTrackers * 6. With two trackers this still gives 8 and 48, so the present expectations are unchanged. With one tracker it gives 4 and 24, and the three silence checks at the end then also show that nothing reaches the listener of the absent tracker.

Selecting the profile moves out of the lambda into the new loop. This matters, because a selection sends every connected tracker its stream configuration, and changing to another profile also makes the destinations again. If I selected the profile after the trackers return, the test could pass even when connecting alone does not set them up. Without a new selection, the returning trackers depend entirely on what they are given when they connect.

For the order, I unplug both devices, scan once and expect no trackers. Then I plug in devices[1], which is 100.415, check it alone, and afterwards plug in devices[0] and check both. Reversing the order is deliberate: 100.415 now probably takes a slot that used to belong to 100.414, so a mix-up between the two has a chance to show. Bringing them back in the original order would be a weaker check. I allow three scans after each plug, the same number the test probably relies on when the trackers first connect.

Timing needs some care, since the counts are exact. A tracker that has just been powered on starts its stream afresh, so 0.15 seconds at 25 Hz should give samples at 0, 0.04, 0.08 and 0.12 seconds, which makes four. While 100.414 rejoins, 100.415 goes on from 0.15 to 0.30 seconds. If its phase simply continues, it sends at 0.16, 0.20, 0.24 and 0.28 seconds, again four. Restarting both trackers for each profile keeps the streams short and avoids ending an interval exactly on a sample.

The zero sent to 100.415 exists so that the two heads differ and swapped samples can be told apart. A power cycle puts the emulated device back to its initial state, so that turn is lost, and the comment saying it holds from here on would become false. I correct the comment and zero the tracker again after it returns. The existing assertion that zeroCount() is 1 stays where it is, before the first profile.

Inside a lambda, a failed ASSERT only returns from the lambda, so the test would carry on with datagrams still waiting in the listeners and report misleading failures. I wrap each call in ASSERT_NO_FATAL_FAILURE to stop at the first real one. The trace also states how many trackers are connected, because the same profile is now checked with one tracker as well as with two. The extra silence checks cost a few more 50 ms waits for each profile, which I find acceptable.

@@ -300,7 +300,7 @@
 
 TEST_F (TrackerOSCWiringTest, SamplesTravelFromTheTrackersToTheirOwnPorts)
 {
-    // Each tracker pinned to a listener of its own; raw data to a third.
+    // Each tracker pinned to a listener of its own, whatever order they connect in; raw data to a third.
     test::UdpListener listenerA, listenerB, rawListener;
     writeProfiles (0, "force 100.414 local " + juce::String (listenerA.port) + "\r\n"
                       "force 100.415 local " + juce::String (listenerB.port) + "\r\n"
@@ -312,15 +312,15 @@
     tick (3);
     ASSERT_EQ (connection.getNumTrackers(), 2);
 
-    // Zeroed now, the second tracker's head is turned differently from the first's from here on.
+    // Zeroed now, the second tracker's head is turned differently from the first's until it loses power.
     connection.zero ("100.415");
     ports.flush();
     ASSERT_EQ (b.device.zeroCount(), 1);
 
-    for (const char* name : { "Quaternion (composite)", "Yaw/Pitch/Roll (learnable)", "Nuendo (HeadPose, 25Hz)" })
-    {
-        SCOPED_TRACE (name);
-        controller.selectProfile (indexOf (name), false);
+    // Lets the connected trackers stream for a moment and follows every sample to its listener.
+    const auto everySampleArrives = [&] (const char* name, int numTrackers)
+    {
+        SCOPED_TRACE (std::string (name) + ", connected: " + std::to_string (numTrackers));
         heard.samples.clear();
         advance (0.15);     // four samples each at 25 Hz
 
@@ -362,10 +362,35 @@
             }
         }
 
-        EXPECT_EQ (orientationSamples, 8);
-        EXPECT_EQ (rawSamples, 8 * 6);
+        EXPECT_EQ (orientationSamples, 4 * numTrackers);
+        EXPECT_EQ (rawSamples, 4 * numTrackers * 6);
         EXPECT_FALSE (listenerA.receive (50).has_value());
         EXPECT_FALSE (listenerB.receive (50).has_value());
         EXPECT_FALSE (rawListener.receive (50).has_value());
-    }
-}
+    };
+
+    for (const char* name : { "Quaternion (composite)", "Yaw/Pitch/Roll (learnable)", "Nuendo (HeadPose, 25Hz)" })
+    {
+        controller.selectProfile (indexOf (name), false);
+        ASSERT_NO_FATAL_FAILURE (everySampleArrives (name, 2));
+
+        // Both lose power and come back in the other order. The profile is not selected again:
+        // connecting alone has to give them their destinations and their stream.
+        devices[0]->unplug();
+        devices[1]->unplug();
+        tick();
+        ASSERT_EQ (connection.getNumTrackers(), 0);
+
+        devices[1]->plug();
+        tick (3);
+        ASSERT_EQ (connection.getNumTrackers(), 1);
+        connection.zero ("100.415");    // turned differently from the first again
+        ports.flush();
+        ASSERT_NO_FATAL_FAILURE (everySampleArrives (name, 1));
+
+        devices[0]->plug();
+        tick (3);
+        ASSERT_EQ (connection.getNumTrackers(), 2);
+        ASSERT_NO_FATAL_FAILURE (everySampleArrives (name, 2));
+    }
+}
